When a unit answers on a serial port that was probed only because the system lists it, the probe prints the bare system path and nothing about port numbers. The operator still has to work out how to reach that unit by number. Under such a port's line, say which number has it as its default device. If there is none, list the numbers that neither the environment nor the map has taken, or say that none is free. When there are free numbers, also give the adapter's stable name if it has one. Port lines, tally and exit status stay as they are.

The last step of gathering targets adds each port the system lists that no chosen target already reaches, and it uses systemPath both as the label and as the device. After that, nothing in the Target records that the port came from the system list and not from a port number. The loop in probePorts then prints the label, the sentence from probe and a newline, whatever the origin of the target. A successful probe of such a port therefore ends with a path, although the point of the search is usually a port number that the window or another command can use.

The information needed is already within reach. resolvePort gives the device behind a number and says whether it came from the environment, the map or the default. sameDevice compares two names of one device, and stableDeviceName gives the name that stays with an adapter when it is plugged into another socket. The work is to remember which targets have no number and to put these answers into one line for them.

I add a numbered member to Target with a default of true, and only the system-list branch sets it to false. Code that builds a Target from two values keeps compiling and means what it meant. Testing whether the label starts with "port " would avoid the member, but it would tie behaviour to display text. A flag states the fact directly.

The advice needs care with defaults. A listed port can be the default device of a number: /dev/ttyS0 is what port 1 leads to when nothing else is set. Saying that no number leads there would be wrong, so the function first looks for a number whose default device is the same one and reports it. Numbers whose source is the environment or the map are passed over. They already have a device of their own, and an environment setting wins over the map, so offering such a number for mapping would mislead. The remaining numbers are the free ones.

Suppose port 2 is mapped to another adapter, no other number is set, and a unit answers on /dev/ttyUSB0. Today the output for it is one line that starts with /dev/ttyUSB0 and says that a unit answers. With the new lines, an indented line follows: "no port number leads here; free numbers: 1, 3, 4, 5, 6, 7, 8", and then "; stable name: " with the by-id link if there is one. If the unit answers on /dev/ttyS0 instead, and port 1 is unset, the extra line reads "this is port 1 by default".

I print the advice directly below the port's own line and not after the tally. It belongs to that port, and several units can answer in one run. It also keeps the tally as the last line, which matters to anyone who reads only the end of the output. The advice needs both a unit and a target without a number, so a silent or unopenable port gains no text. I leave out a ready-made mapping command, because its exact syntax belongs to another command and would have to be checked there.

If all eight numbers are set elsewhere, the list is empty and the line says that none is free. A resolvePort failure inside the advice is skipped like a taken number. A broken map probably stops the run while targets are gathered, but that still has to be checked. The answered count is computed as before, so the exit status is unaffected. The comment at the top promises one line per port and a tally, so it has to mention the extra line.

A test should pin down that a port named by its number prints no advice when its unit answers, since that case can run on a pseudo-terminal. The new line itself needs a port that the system lists, which probably means real hardware or a hand check. Such a check should cover a default device, a partly filled map and a full one.

@@ -1,8 +1,9 @@
 /*
  * Finds which serial ports have a unit answering. targets chooses the devices, probe opens each
  * one and polls it up to kTries times through answerTo, and probePorts prints one line per port
- * followed by a tally. Ports are probed one after another. Each QSerialPort is closed when probe
- * returns, before the next port is opened.
+ * followed by a tally. A unit found on a port that was only listed by the system gets a second
+ * line, from numberAdvice, on how to reach it by number. Ports are probed one after another. Each
+ * QSerialPort is closed when probe returns, before the next port is opened.
  */
 #include "cli/port_probe.h"
 
@@ -28,6 +29,8 @@
 struct Target {
     std::string label;
     QString device;
+    // False for a port that is probed only because the system lists it.
+    bool numbered = true;
 };
 
 std::string labelFor(int number, const QString& device) {
@@ -66,9 +69,32 @@
             return sameDevice(target.device, port.systemPath);
         });
         if (reached == chosen.end())
-            chosen.push_back({port.systemPath.toStdString(), port.systemPath});
+            chosen.push_back({port.systemPath.toStdString(), port.systemPath, false});
     }
     return chosen;
+}
+
+// How to reach by number a unit that was found under its system path: the number whose default
+// device it is, or else the numbers still free and the name that stays with the adapter.
+std::string numberAdvice(const QString& device) {
+    std::string unused;
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        // A number set in the environment or the map already has a device of its own.
+        const auto port = resolvePort(n);
+        if (!port || port->source != PortSource::Default)
+            continue;
+        if (sameDevice(port->device, device))
+            return "this is port " + std::to_string(n) + " by default";
+        unused += (unused.empty() ? "" : ", ") + std::to_string(n);
+    }
+    if (unused.empty())
+        return "no port number leads here, and none is free";
+    std::string advice = "no port number leads here; free numbers: " + unused;
+    // The system path may change when the adapter is plugged in again, the stable name does not.
+    const QString stable = stableDeviceName(device);
+    if (!stable.isEmpty())
+        advice += "; stable name: " + stable.toStdString();
+    return advice;
 }
 
 std::string hex(const QByteArray& bytes) {
@@ -132,6 +158,8 @@
     for (const Target& target : *chosen) {
         const auto [sentence, unit] = probe(target.device);
         out << target.label << ": " << sentence << "\n" << std::flush;
+        if (unit && !target.numbered)
+            out << "  " << numberAdvice(target.device) << "\n" << std::flush;
         answered += unit ? 1 : 0;
     }
     out << answered << " of " << chosen->size() << " ports with a unit answering\n";
